The online update tests run the check and the download as one fixed launcher version. Cover launchers of other versions against the same published build: an older one is offered it and can download it, while an equal or newer one is offered nothing and never requests the executable.

The fixture's check() and download() take no argument and always pass kRunning. A test can therefore vary the published build but not the launcher that judges it. That leaves a gap, because Context also has a version field of its own. If run_update_check_task or download_online_update compared against that field, or otherwise ignored its argument, tests built on these helpers would have no direct way to show it. The download matters most here, since a launcher that is already current should not fetch an executable it cannot use.

I give both helpers a running parameter that defaults to kRunning. Existing calls without an argument keep compiling and pass the same version as before. The alternative is to call the two functions directly with ctx in the new test, but that repeats what the helpers are for. Changing build.version again would not help either, because it moves only the published side of the comparison.

The new test publishes one build, which PublishedBuild sets to 0.3.0 by default. Today check() can only ask as kRunning. With the parameter, check("0.3.0") asks as an equal launcher and check_answer gives "null", and the same holds for "0.3.1" and "1.0.0". For "0.2.99" the answer is "0.3.0". The value "1.0.0" has a smaller minor part and an equal patch part compared with the published 0.3.0, but its major part must decide. Likewise, 0.2.99 has a larger patch number than 0.3.0 and is still older, so the minor part has to count first.

For launchers that are not older, the download has to be refused, and the request count for build.file has to stay 0. This pins down that the version is judged before the executable is requested, as the declaration of download_online_update describes. I assert only that the download fails, not its text, because the exact wording still has to be checked in parse_update_manifest. The older launcher then downloads successfully and brings the count to 1, which also proves that the earlier 0 is not caused by counting the wrong name.

@@ -65,8 +65,12 @@
     DOWNLOAD_PROGRESS.set(0, 0);
   }
 
-  Result<std::optional<std::string>> check() { return run_update_check_task(ctx, kRunning); }
-  Result<DownloadedUpdate> download() { return download_online_update(ctx, kRunning); }
+  Result<std::optional<std::string>> check(std::string_view running = kRunning) {
+    return run_update_check_task(ctx, running);
+  }
+  Result<DownloadedUpdate> download(std::string_view running = kRunning) {
+    return download_online_update(ctx, running);
+  }
 
   UpdateSite site;
   Context ctx;
@@ -126,6 +130,20 @@
   EXPECT_EQ(check_answer(check()), "0.2.100");
   EXPECT_FALSE(BUSY_FLAG.load());
   EXPECT_EQ(DOWNLOAD_PROGRESS.total.load(), 0u) << "the small fetches publish no progress";
+}
+
+TEST_F(OnlineUpdate, TheRunningVersionDecidesWhetherThePublishedBuildIsOffered) {
+  site.publish(build);
+  // The published build stays 0.3.0; only the launcher that asks changes.
+  for (const std::string running : {"0.3.0", "0.3.1", "1.0.0"}) {
+    EXPECT_EQ(check_answer(check(running)), "null") << running;
+    EXPECT_FALSE(download(running)) << running;
+  }
+  EXPECT_EQ(site.request_count(build.file), 0u) << "the version is judged before the executable is asked for";
+
+  EXPECT_EQ(check_answer(check("0.2.99")), "0.3.0");
+  EXPECT_TRUE(download("0.2.99"));
+  EXPECT_EQ(site.request_count(build.file), 1u);
 }
 
 TEST_F(OnlineUpdate, AddressesOtherThanTheDownloadBaseAndFileAreRefusedByCheckAndDownload) {
